The coin and road test checks coin counts far from their caps and the road only after a complete list of results. Someone making this repeated table work cheaper could shift a cap, overflow on a huge amount or reallocate the road on every result, and the test would still pass. Please have it pin down the caps, huge amounts and the road's behaviour result by result.

The work here repeats for as long as a table is open: coins fly for refunds and payouts, and results join the road. Two things keep that work cheap. The coin counts are capped, and the road has a fixed length. A test file cannot make that code faster, but it can make the code safe to optimise, so I am sharpening the existing checks in that direction.

The present rows leave a wide gap around the caps. With a coin unit of 1000, the refund rows give 50000 as 20 coins and 5000 as 5, and the payout rows give 100000 on door 5 as 25 coins. Suppose a rewrite capped refunds only from 40 coins upwards. Both of those refund rows would still pass, yet a refund of 21000 would fly 21 coins. I therefore add amounts on either side of each cap: 19999 gives 19 and 21000 gives 20 for a refund, while 24999 gives 24 and 26000 gives 25 for a payout on door 5. The amounts ending in 999 also show that a fraction of a coin is cut off and not rounded up.

Huge amounts need their own rows, because moving to narrower arithmetic is a tempting shortcut. An amount of 2^62 divided by 1000 is about 4.6e15, which does not fit an int. The count has to be capped before it is narrowed, so the refund must give 20 and the payout 25. I use door 2 for that payout so that its factor of 3 is applied to the large value as well.

For the road, the present checks look at the size and the two ends after `XocDiaRoad::from` has consumed twenty results. They would pass even if `push` built a new vector for each result. I call `push` directly on a vector that has reserved one place more than `kLength`, because `push` appends the new result before it drops the oldest one. With that reserve, the standard guarantees that neither `push_back` nor `erase` moves the storage, so comparing `data()` with its first value is a deterministic check. Timing the loop would be the obvious alternative, but it would depend on the machine and its load. Counting allocations would need a replaced global allocator, which is far too much for this purpose.

I push the distinct numbers 0 to 199 instead of the repeating values, so that the front entry shows exactly what was dropped. After number 14 the road holds 0 to 14, and after number 15 it holds 1 to 15, still with fifteen entries. Checking after each `push` also covers the period while the road fills. Finally, `from` applied to a road of exactly fifteen entries must return it unchanged, which guards a faster version that copies only the tail against being off by one. No production code has to change for any of this.

@@ -418,6 +418,13 @@
         {room.chips, true, 100, 0, 3},      {room.chips, false, 100, 5, 3},
         {room.chips, false, 100000, 5, 25}, {room.chips, false, 4000, 2, 12},
         {{100, 500}, true, 50000, 0, 3},    {{100, 500, 0}, false, 100000, 5, 3},
+        // The caps bound how many coins fly at once, so both sides of each are pinned: the last
+        // count below it, with its fraction cut off, and the first amount that exceeds it.
+        {room.chips, true, 19999, 0, 19},   {room.chips, true, 21000, 0, 20},
+        {room.chips, false, 24999, 5, 24},  {room.chips, false, 26000, 5, 25},
+        // Here the uncapped count does not fit an int, so the cap has to come before narrowing.
+        {room.chips, true, int64_t{1} << 62, 0, 20},
+        {room.chips, false, int64_t{1} << 62, 2, 25},
     };
     for (const Row& row : rows) {
         st_XocDiaRoomInfo r = room;
@@ -434,6 +441,23 @@
     ASSERT_EQ(road.size(), 15u);
     EXPECT_EQ(road.front(), 0);  // the sixth result of the twenty
     EXPECT_EQ(road.back(), 4);
+    // A road of exactly full length loses nothing.
+    EXPECT_EQ(XocDiaRoad::from(road), road);
+
+    // A table pushes one result after another onto the same road. With room for one entry more
+    // than the road keeps, push has to work in place: the storage never moves. Distinct numbers
+    // stand in for results here, so that the front shows which entries were dropped.
+    std::vector<int> live;
+    live.reserve(XocDiaRoad::kLength + 1);
+    const int* const storage = live.data();
+    for (size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        XocDiaRoad::push(live, static_cast<int>(i));
+        ASSERT_EQ(live.size(), i < 15 ? i + 1 : size_t{15});
+        ASSERT_EQ(live.data(), storage);
+        ASSERT_EQ(live.front(), static_cast<int>(i + 1 - live.size()));
+        ASSERT_EQ(live.back(), static_cast<int>(i));
+    }
 }
 
 }  // namespace
